The state hash test that writes one file among forty only checks that the changed contents appear once in the computer's piece. It would still pass if every file's piece were rebuilt. It should also show that the 39 untouched files keep their pieces.

The test writes f0 to f39, takes a hash, writes "changed" to f7 and hashes again. It then walks piece->inodes and counts the entries whose contents equal "changed". That count depends only on the contents of the files, so it says nothing about whether a piece was reused. Rebuilding every inode's piece on each hash gives the same bytes and the same count of 1. Such a regression would lose the saving that the kept pieces exist for, and the test would not notice.

Reuse is a matter of identity, so I want to compare the shared pointers held in inodes and not their text. Equal text would be satisfied by a fresh copy too. I take the computer's piece right after the first hash and put its inode pieces in a set. Holding those pointers also keeps the old pieces alive, so a new piece cannot occupy a freed address and look like a kept one. The set needs its header, which I include directly.

The walk after the second hash then has two cases. For f3, with "contents 3", the present loop adds 0 and checks nothing else; the new loop requires its piece to be in the earlier set. For f7, with "changed", the present loop adds 1; the new loop still counts it and also requires its piece to be absent from the earlier set. If all pieces were rebuilt, the present assertion would still see 1, while the new one would fail for f3 and name its contents through SCOPED_TRACE.

A check inside a loop can pass by never running, so the number of untouched files is pinned at 39 as well. I leave other inodes out: the directory that holds the files is probably not rewritten when an existing file is replaced, but this test should not depend on that. The computer's own initial files are also left alone, since their contents are not this test's concern. The reuse itself is what computer_piece promises, so only the test has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "hash_members.hpp"
 #include "hv/json/codec.hpp"
@@ -110,6 +111,9 @@
         ASSERT_TRUE(runtime.write_file("ws", "agent", "f" + std::to_string(i), to_bytes("contents " + std::to_string(i))));
     auto before = hash_of(runtime);
     EXPECT_EQ(before, reference_state_hash(runtime));
+    auto earlier = runtime.state().computers.at("ws").piece();
+    ASSERT_NE(earlier, nullptr);
+    const std::set<std::shared_ptr<const InodePiece>> earlier_inodes(earlier->inodes.begin(), earlier->inodes.end());
 
     ASSERT_TRUE(runtime.write_file("ws", "agent", "f7", to_bytes("changed")));
     auto after = hash_of(runtime);
@@ -121,9 +125,22 @@
     auto piece = holder.piece();
     ASSERT_NE(piece, nullptr);
     std::size_t contents_written = 0;
-    for (const auto& inode : piece->inodes)
-        contents_written += inode->contents && to_string(*inode->contents) == "changed";
+    std::size_t files_untouched = 0;
+    for (const auto& inode : piece->inodes) {
+        if (!inode->contents)
+            continue;
+        auto contents = to_string(*inode->contents);
+        SCOPED_TRACE(contents);
+        if (contents == "changed") {
+            ++contents_written;
+            EXPECT_FALSE(earlier_inodes.contains(inode));
+        } else if (contents.starts_with("contents ")) {
+            ++files_untouched;
+            EXPECT_TRUE(earlier_inodes.contains(inode));
+        }
+    }
     EXPECT_EQ(contents_written, 1u);
+    EXPECT_EQ(files_untouched, 39u);
 }
 
 // A snapshot shares the records with their pieces: hashing one world after the other
